The pictures that saveFramePng writes carry no colour information, so a viewer has to guess what their RGB values mean. That makes comparing one with a screenshot of the window unreliable. The files should declare their colours as sRGB, including for older readers, with pixel values unchanged.

At present the function writes the signature, then IHDR, IDAT and IEND. IHDR gives the size and sample layout, but nothing in the file says which colour space the samples belong to. A colour-managed viewer may assume sRGB for such a file, or it may send the numbers to the display unconverted, which looks more saturated on a wide-gamut screen. These pictures exist to be looked at beside a screenshot of the window, and a screenshot often does carry a profile. Equal colours can therefore look different for a reason that has nothing to do with rendering.

PNG has an sRGB chunk for this purpose, with a single byte for the rendering intent. The format also recommends writing matching gAMA and cHRM values for readers that do not know sRGB, so I want all three. Embedding an ICC profile would need a compressed profile blob for the same statement, and converting the pixels would be wrong, because the numbers should stay what the frame holds. The existing chunk() already adds length and CRC, and putBig32 gives the byte order that gAMA and cHRM need, so a small helper next to them is enough. All three chunks have to come before IDAT, so the helper runs directly after IHDR.

For a frame with one pixel of 0xFF0000, the present lines put IDAT immediately after IHDR, and the red is untagged. With the new lines, sRGB with intent 0, gAMA with 45455 (bytes 00 00 B1 8F) and cHRM with eight values come in between. They take 13, 16 and 44 bytes, so the file grows by 73 bytes whatever the frame size. The IDAT call is the same, so the pixel still decodes to FF 00 00.

The chunks are ancillary, so a conforming decoder may skip them. Anything that compares whole files byte for byte, or expects IDAT at a fixed offset, would notice the difference, and that still has to be checked. HeadlessDisplay::savePicture only passes the result on, and the e2e reference code tests it for failure, so neither call needs to change. A test should pin down that the three chunks stand between IHDR and IDAT with valid CRCs, and that the decoded pixels equal pixelRgb.

@@ -43,6 +43,24 @@
   std::fwrite(type, 1, 4, f);
   if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
   std::fwrite(crc.data(), 1, 4, f);
+}
+
+// Declares the pixels as sRGB, so that a viewer shows them as it shows a tagged screenshot. The
+// gamma and chromaticities say the same to readers that do not know the sRGB chunk; both are
+// given in units of 1/100000. All of these must stand before the image data.
+void colorSpaceChunks(std::FILE* f) {
+  const std::vector<std::uint8_t> intent = {0};  // perceptual
+  std::vector<std::uint8_t> gamma, chromaticities;
+  putBig32(gamma, 45455);  // 1 / 2.2
+  for (std::uint32_t v : {31270u, 32900u,    // white point x, y
+                          64000u, 33000u,    // red
+                          30000u, 60000u,    // green
+                          15000u, 6000u}) {  // blue
+    putBig32(chromaticities, v);
+  }
+  chunk(f, "sRGB", intent);
+  chunk(f, "gAMA", gamma);
+  chunk(f, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -94,6 +112,7 @@
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::fwrite(signature, 1, 8, f);
   chunk(f, "IHDR", header);
+  colorSpaceChunks(f);
   chunk(f, "IDAT", z);
   chunk(f, "IEND", {});
   return std::fclose(f) == 0;
